The tests for whole-file output mostly go through the one-call function, while much of what the header promises for the piecewise writer stays unchecked. Please cover these cases: several pieces show up under the name only after commit(); abandon() cleans up while the writer is still alive; a FIFO that appears before commit() is refused; a failed write is remembered by later calls; a very long target name still works; and notReplaceable() gives the right answer when asked directly. Telemetry and plots rely on this behaviour, so a regression there should fail a test.

WholeFileWriter has a wider contract than writeWholeFile(). The header says that a file written in pieces appears under its name only on commit(), that abandon() removes the temporary file without touching the final name, and that a recorded error makes write() do nothing and commit() return it. It also says that notReplaceable() explains why a rename may not go to a path. These promises matter to code that streams output as a run goes, so each of them deserves a check of its own.

The failure test shows the gap most clearly. It sets small.rlim_cur to 16, calls writeWholeFile() with 1000 bytes, and checks that the text contains "writing failed". That is a single call, so nothing after the failure is exercised. A writer that forgot its error and accepted the next piece would still pass there, although it could later put a file with a hole in its content under the final name.

I extend that test instead of writing a second one, because the limit and the signal handler are awkward process-wide state, and setting them up twice would only repeat code. A small guard class around setrlimit() and signal() is the other option, but with one place using the limit it costs more lines than it saves. The test's subject also still fits, since a writer that fails midway must leave the old file and no temporary.

With the limit at 16, the new writer first gets "0123456789". Those 10 bytes fit, so write() should return true. The next piece is 1000 bytes, of which at most 6 more can be stored, so write() should return false and error() should be set. Under the present lines only the 1000-byte call to writeWholeFile() happens, and the result is one error string. Under the new lines I also get two booleans and the writer's own error text.

Those results go into local variables before the limit is lifted. The existing comment says that the limit and the handler are restored before any check, and I keep to that, because a failing expectation prints its message and that output could itself run into the limit. This is also why I do not assert on the writer's error right after constructing it. If the temporary file could not be made, the first write() returns false, and the check on firstFits prints the reason.

Once the limit is restored, a further write("x") would have no reason to fail on the device. It must therefore fail because the error is remembered, and error() must still hold the first text. commit() must return the same text. I then call abandon() explicitly, because the header does not say whether a commit() that returns an earlier error removes the temporary at once. After that, the existing checks for "old\n" and one entry cover the writer as well as the one-call function.

For the ordinary piecewise path I start from an existing telemetry.csv that holds "old\n". The pieces are "time,speed\n", "0,1" and "2\n", and the second boundary falls inside a row on purpose. Before commit() the name must still read "old\n", and afterwards it must read "time,speed\n0,12\n". I put the writer in its own scope and check the content after it ends, so that a destructor which wrongly removed a committed file would be caught too.

abandon() needs a test in which the writer outlives the call. If the check came only after the destructor, it could not tell which of the two had removed the temporary file. So I count two entries while the temporary exists, call abandon(), and then expect one entry and the old content with the writer still in scope. The count of two also confirms that the temporary is made in the target's own folder, as the header states.

A FIFO that appears between construction and commit() is worth a case beside the one for a planted link. On POSIX, rename() replaces a FIFO with a regular file without any error, so the refusal has to come from the check that commit() makes itself. A folder is a weaker probe, because rename() refuses to put a file over a directory anyway. I expect a non-empty error, a FIFO still standing at summary.json, and a single entry, which means the temporary is gone.

notReplaceable() fits into the test that already has a link, a folder and a FIFO in place. There I ask only for a non-empty reason, because the header promises a reason and not its wording, and the neighbouring expectations already look for particular words in what writeWholeFile() returns. The other half matters as much: outside.txt is a plain file and free.json does not exist, so both must give an empty string. A function that refused everything would otherwise look correct.

The long name covers the header's statement that the name is shortened so that the temporary fits a file name. I use 245 letters followed by ".json", which makes 250 characters. The usual limit is 255 bytes, and the added dot, marker, process id and number need more than the 5 that remain. Without shortening, creating the temporary would fail. The test also requires that isTemporaryName() recognises the shortened name with the right pid, since a later run depends on that to tell leftovers, and that the committed file has the full name.

All expectations rest on the header's promises or on checks that stand beside them, so no production code has to change. Where the header leaves something open, such as the exact text of an error from commit() on a FIFO, I only require that it is not empty. One assumption remains: the temporary folder's file system must accept 250-character names. That is probably true wherever these tests run, but an unusual file system with a shorter limit would make the long-name case fail at its first assertion.

@@ -49,6 +49,23 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(WholeFile, PiecesAppearUnderTheNameOnlyOnCommit) {
+    std::ofstream(dir_ / "telemetry.csv") << "old\n";
+    {
+        WholeFileWriter w(dir_ / "telemetry.csv");
+        ASSERT_EQ(w.error(), "");
+        EXPECT_TRUE(w.write("time,speed\n"));
+        EXPECT_TRUE(w.write("0,1"));
+        EXPECT_TRUE(w.write("2\n"));
+        // Until commit() the name still holds the old file.
+        EXPECT_EQ(readAll(dir_ / "telemetry.csv"), "old\n");
+        EXPECT_EQ(w.commit(), "");
+    }
+    // Checked after the writer is gone: its destructor must not remove a committed file.
+    EXPECT_EQ(readAll(dir_ / "telemetry.csv"), "time,speed\n0,12\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(WholeFile, RefusesALinkAFolderAndAFifoAndLeavesThemAsTheyAre) {
     const fs::path outside = dir_ / "outside.txt";
     std::ofstream(outside) << "keep\n";
@@ -58,6 +75,12 @@
     EXPECT_NE(writeWholeFile(dir_ / "link.json", "x").find("symbolic link"), std::string::npos);
     EXPECT_NE(writeWholeFile(dir_ / "folder.json", "x").find("folder"), std::string::npos);
     EXPECT_NE(writeWholeFile(dir_ / "fifo.json", "x").find("not a plain file"), std::string::npos);
+    // notReplaceable() has a reason for the same three, and none for a plain file or a free name.
+    EXPECT_NE(notReplaceable(dir_ / "link.json"), "");
+    EXPECT_NE(notReplaceable(dir_ / "folder.json"), "");
+    EXPECT_NE(notReplaceable(dir_ / "fifo.json"), "");
+    EXPECT_EQ(notReplaceable(outside), "");
+    EXPECT_EQ(notReplaceable(dir_ / "free.json"), "");
     EXPECT_EQ(readAll(outside), "keep\n");
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
     // The four entries are outside.txt, the link, the folder and the FIFO, so the refused writes
@@ -83,6 +106,18 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(WholeFile, AbandonRemovesTheTemporaryWithoutTouchingTheName) {
+    std::ofstream(dir_ / "telemetry.csv") << "old\n";
+    WholeFileWriter w(dir_ / "telemetry.csv");
+    ASSERT_EQ(w.error(), "");
+    EXPECT_TRUE(w.write("half a li"));
+    EXPECT_EQ(entries(), 2u);
+    w.abandon();
+    // The writer is still alive, so abandon() and not the destructor has removed the temporary.
+    EXPECT_EQ(readAll(dir_ / "telemetry.csv"), "old\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(WholeFile, ALinkPlantedBeforeCommitIsNotReplaced) {
     const fs::path outside = dir_ / "outside.txt";
     std::ofstream(outside) << "keep\n";
@@ -96,6 +131,17 @@
     EXPECT_EQ(readAll(outside), "keep\n");
     // The two entries are outside.txt and the link; the temporary has been removed.
     EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(WholeFile, AFifoPlantedBeforeCommitIsNotReplaced) {
+    WholeFileWriter w(dir_ / "summary.json");
+    ASSERT_EQ(w.error(), "");
+    EXPECT_TRUE(w.write("{}\n"));
+    // A rename would replace a FIFO without any error, so commit() itself has to refuse it.
+    ASSERT_EQ(::mkfifo((dir_ / "summary.json").c_str(), 0600), 0);
+    EXPECT_NE(w.commit(), "");
+    EXPECT_TRUE(fs::is_fifo(dir_ / "summary.json"));
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(WholeFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -111,12 +157,39 @@
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string error = writeWholeFile(dir_ / "plot.png", std::string(1000, 'x'));
+    // The same failure in a writer fed piece by piece: the first piece fits, the second does not.
+    WholeFileWriter w(dir_ / "plot.png");
+    const bool firstFits = w.write("0123456789");
+    const bool secondFits = w.write(std::string(1000, 'x'));
+    const std::string writerError = w.error();
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The limit and the handler are restored before any check, so readAll and later tests run
     // without them.
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(error.find("writing failed"), std::string::npos) << error;
+    EXPECT_TRUE(firstFits) << writerError;
+    EXPECT_FALSE(secondFits);
+    EXPECT_NE(writerError, "");
+    // The limit is gone, so only the remembered error can stop this piece and the commit.
+    EXPECT_FALSE(w.write("x"));
+    EXPECT_EQ(w.error(), writerError);
+    EXPECT_EQ(w.commit(), writerError);
+    w.abandon();
     EXPECT_EQ(readAll(dir_ / "plot.png"), "old\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WholeFile, ALongNameGetsATemporaryThatFits) {
+    // 250 characters leave too little of a 255-byte file name for the marker, pid and number.
+    const std::string name = std::string(245, 'n') + ".json";
+    WholeFileWriter w(dir_ / name);
+    ASSERT_EQ(w.error(), "");
+    std::int64_t pid = 0;
+    EXPECT_TRUE(isTemporaryName(w.temporaryPath().filename().string(), pid));
+    EXPECT_EQ(pid, ::getpid());
+    EXPECT_TRUE(w.write("{}\n"));
+    EXPECT_EQ(w.commit(), "");
+    EXPECT_EQ(readAll(dir_ / name), "{}\n");
     EXPECT_EQ(entries(), 1u);
 }
 
